`selectNodes` and `selectSingleNode` should accept namespace prefixes that the XML itself declares. Today a query such as `//p:item` gives null when the document has not been configured with the prefix `p`, even if `xmlns:p` stands on the root element, so namespaced content is awkward to query through these wrappers. When MSXML refuses a query, the prefixes declared on the node or its ancestors should be understood; for a document, those on its root element. The nearest declaration wins. Queries that MSXML already accepts must keep their answers, and the document's own prefix setting must be as before afterwards.

Both query operations pass the text straight to MSXML through `NewWrapper`, which returns null unless the answer is `S_OK`. MSXML does not take XPath prefixes from the markup. It only knows the ones in the document's `SelectionNamespaces` property, and it answers an unknown prefix with a failure. `NewWrapper` turns that failure into the same null as "no match", so the caller cannot tell the two apart and has no operation on the node to declare a prefix.

I want to act only on a failed call. A query that matches nothing makes `selectSingleNode` answer `S_FALSE`, which is a success code, and repeating it with other prefixes could produce a node where the document's own setting rightly gives none. `NewWrapper` hides the `HRESULT`, so the queries need a small helper, `Select`, that sees it, retries when `FAILED(hr)` holds, and then builds the wrapper under the same condition as before: `S_OK` and a non-null answer.

The prefixes come from walking the node and its parents and reading the attributes whose name starts with `xmlns:`. I take each attribute's `get_xml` text instead of assembling it from name and value, because that text already has the quoted and escaped form the property expects. The walk goes outwards, so a prefix that is already in the collected text is skipped and the nearest declaration wins. A default `xmlns` declaration is left out, since an unprefixed name in XPath 1.0 means no namespace anyway.

A document needs separate treatment: it has no owner document and no attributes. In that case the wrapped object is itself the document to configure, and the walk starts at its root element. Declarations that appear only deeper in the tree are therefore not used for a query on the document, which is reasonable because different branches may bind one prefix differently.

Take `<r xmlns:p="urn:a"><p:x/></r>` and a document without any prefix setting. Under the present lines, `selectSingleNode(L"//p:x")` on the document gives null. Under the new ones the first call fails, the collected text is ` xmlns:p="urn:a"`, the second call answers `S_OK`, and the caller gets a wrapper of the `p:x` element. With `//q:x`, both calls fail and the result stays null. If a child element redeclares `p` as `urn:b`, a query on that child uses `urn:b`.

Changing the property for good would be simpler, but it would alter later queries that other code makes on the same document. So I read the previous value, set the new one, run the query and put the old value back. Every text that may throw `std::bad_alloc` is made before the property changes, and `InvokeOn` is `noexcept`, so no exception can skip the restoration. The wrapper is allocated only after that. While the retry runs, another thread querying the same document would see the temporary prefixes; I accept that because the retry only runs for queries that fail today.

The retry replaces the document's prefix list instead of merging with it, so a query that mixes a configured prefix with one known only from the markup still gives null, as it does now. Merging would mean parsing the property text, which I do not think is worth it here. A malformed query costs a second attempt when prefixes are in scope. An empty wrapper fails at the first call and leaves the retry at once, because `Borrow` gives no node.

Tests should cover both operations on a document and on an inner element, the redeclared prefix, an undeclared prefix, and a configured prefix whose query matches nothing. They should also read `SelectionNamespaces` before and after a retried query. One more check matters for `selectNodes`: the returned list has to be walked after the property is restored, since I assume MSXML resolves prefixes when it compiles the query. The build should also confirm that `IID_IXMLDOMDocument2` links, which it probably does alongside the other MSXML identifiers.

@@ -1,6 +1,8 @@
 #include "xmldom/CDOMNode.h"
 
+#include <cwchar>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "xmldom/CDOMDocument.h"
@@ -9,6 +11,79 @@
 #include "xmldom/DomCall.h"
 
 using namespace rlu::xmldom;
+
+namespace {
+
+using rlu::Bstr;
+using rlu::ComPtr;
+
+// The namespace prefixes declared on `node` and its ancestors, the nearest declaration of each,
+// written as MSXML's SelectionNamespaces property wants them; empty when there are none.
+std::wstring PrefixesInScope(ComPtr<IXMLDOMNode> node) {
+  std::wstring prefixes;
+  while (node) {
+    ComPtr<IXMLDOMNamedNodeMap> attributes;
+    node->get_attributes(attributes.put());
+    ComPtr<IXMLDOMNode> attribute;
+    for (long i = 0; attributes && attributes->get_item(i, attribute.put()) == S_OK; ++i) {
+      Bstr name, xml;
+      if (attribute->get_nodeName(name.put()) != S_OK || attribute->get_xml(xml.put()) != S_OK ||
+          std::wcsncmp(name.get(), L"xmlns:", 6) != 0)
+        continue;
+      if (prefixes.find(std::wstring(L" ") + name.get() + L'=') == std::wstring::npos)
+        prefixes += std::wstring(L" ") + xml.get();
+    }
+    ComPtr<IXMLDOMNode> parent;
+    node->get_parentNode(parent.put());
+    node = std::move(parent);
+  }
+  return prefixes;
+}
+
+// Asks a refused query again with the prefixes in scope made known to the document, whose own
+// setting is put back afterwards. Nothing throws while the setting is changed.
+template <typename M, typename Out>
+HRESULT RetryWithPrefixes(IUnknown* pointer, M method, const TextArgument& query, Out** answer) {
+  ComPtr<IXMLDOMNode> node(Borrow<IXMLDOMNode>(pointer));
+  if (!node) return E_NOINTERFACE;
+  ComPtr<IXMLDOMDocument> document;
+  if (node->get_ownerDocument(document.put()) != S_OK) {
+    // A document has no owner; its prefixes are those of its root element.
+    document = ComPtr<IXMLDOMDocument>(Borrow<IXMLDOMDocument>(pointer));
+    ComPtr<IXMLDOMElement> root;
+    if (document) document->get_documentElement(root.put());
+    node = ComPtr<IXMLDOMNode>(root.get());
+  }
+  const std::wstring prefixes = PrefixesInScope(std::move(node));
+  ComPtr<IXMLDOMDocument2> settings;
+  if (!document || prefixes.empty() ||
+      FAILED(document->QueryInterface(IID_IXMLDOMDocument2, settings.put_void())))
+    return E_FAIL;
+  const Bstr property(L"SelectionNamespaces");
+  const TextVariant declared(prefixes.c_str());
+  rlu::Variant previous;
+  if (FAILED(settings->getProperty(property.get(), previous.put())) ||
+      FAILED(settings->setProperty(property.get(), declared.value())))
+    return E_FAIL;
+  const HRESULT hr = InvokeOn(pointer, method, query, answer);
+  settings->setProperty(property.get(), previous.value());
+  return hr;
+}
+
+// NewWrapper for queries, which may also use the namespace prefixes declared in the XML.
+template <typename W, typename M>
+W* Select(IUnknown* pointer, M method, const wchar_t* query) {
+  const TextArgument text(query);
+  ComPtr<std::remove_pointer_t<OutOf<M>>> answer;
+  HRESULT hr = InvokeOn(pointer, method, text, answer.put());
+  if (FAILED(hr)) hr = RetryWithPrefixes(pointer, method, text, answer.put());
+  if (hr != S_OK || !answer) return nullptr;
+  auto wrapper = std::make_unique<W>();
+  wrapper->Attach(answer.get());
+  return wrapper.release();
+}
+
+}  // namespace
 
 CDOMNode::CDOMNode() noexcept : m_nodeType(NODE_INVALID) {}
 
@@ -140,11 +215,11 @@
 }
 
 CDOMNodeList* CDOMNode::selectNodes(const wchar_t* query) {
-  return NewWrapper<CDOMNodeList>(Unknown(), &IXMLDOMNode::selectNodes, query);
+  return Select<CDOMNodeList>(Unknown(), &IXMLDOMNode::selectNodes, query);
 }
 
 CDOMNode* CDOMNode::selectSingleNode(const wchar_t* query) {
-  return NewWrapper<CDOMNode>(Unknown(), &IXMLDOMNode::selectSingleNode, query);
+  return Select<CDOMNode>(Unknown(), &IXMLDOMNode::selectSingleNode, query);
 }
 
 CDOMNode::operator IXMLDOMNode*() const noexcept { return Borrow<IXMLDOMNode>(Unknown()); }
